PtySession can lose output or hang because it does not read while it does something else. Type waits without limit when the terminal has no room for more keys. If the program is itself stuck writing output, neither side moves again. Finish stops reading when it sees the program's end, so the last output is missing from BytesRead and the model. Typing should keep taking in output whenever keys have to wait, and return false once no key has been accepted for 30 seconds. Finish should collect the output still waiting, for at most a second. Benchmark figures depend on complete output.

The session has two directions on one file descriptor, and the present code treats them as if they never affect each other. Type calls write on master_, and that descriptor is blocking, because Start ends with a plain return true and never changes its mode. A blocking write returns only when the terminal has accepted the keys, when a signal comes or when an error occurs. While it waits, the parent reads nothing.

That is harmless as long as the program keeps consuming its input. It fails when the program is in the middle of writing a large amount of output. The terminal's output queue fills, the program's write waits for the parent to read, and so the program no longer reads its keys. If the parent types enough to fill the input queue as well, its own write waits for the program. Each side then waits for the other, and the loop in Type has no deadline that would end it.

The benchmarks send short keys such as "!\r", a single space or a ticker, so they probably never fill the input queue today. Still, Type accepts a string_view of any length, and the only way out of this state is to kill the benchmark by hand. I want the class to handle it before someone types a long text into a busy viewer.

The second gap is at the other end of the session. The loop in Finish calls wait4 with WNOHANG and breaks as soon as it returns pid_. Whatever the program wrote between the previous read and its exit is still in the terminal at that moment. After the loop, Finish sets pid_ to -1 and fills in the exit status and the peak memory, but it does not go back for that output. The same holds after the SIGKILL branch. BytesRead is meant to count what the program wrote, so it comes out too low, and by an amount that depends on scheduling.

Both gaps have the same cause, which is that reading stops while the session attends to something else. The fix for typing is to make the master side non-blocking. A write that finds no room then fails with EAGAIN, and Type can wait for either direction with one poll on POLLIN and POLLOUT. If output is there, it calls ReadSome(0), which feeds the model and records the times as usual. If there is room for keys, the next pass writes them.

I considered leaving the descriptor blocking and polling for POLLOUT before each write. That is not enough, because POLLOUT only promises room for something, and a blocking write of a long text would still wait inside the kernel for the remainder. A second thread that reads during Type would also work, but the model and the counters would then need locking. Cutting the keys into small pieces only makes the deadlock rarer. Non-blocking mode is the direct answer, and fcntl.h is already included.

Start is the right place to set the mode, as its last step, because nothing reads or types before it returns. The program's side of the terminal is a separate open file, so the program still sees ordinary blocking reads and writes. If fcntl fails, Start returns false, which callers already treat as a failed start. The destructor's existing cleanup then applies.

ReadSome has to change with this. At present any read result of zero or less returns false, which its callers take as a timeout or the end of output. On a non-blocking descriptor EAGAIN is also possible, and it only means that nothing was there after all. I let EAGAIN and EINTR return true, in the same way as an interrupted poll does now, so the caller tries again with nothing counted. Any other error still means the end of output. Since ReadSome and Type now both poll, they share a small helper that separates a signal from a timeout.

Type also needs a limit, because a program may simply never read its keys. I count 30 seconds from the last key accepted, not from the start of the call, so a long text that moves slowly but steadily is not cut off. Incoming output does not extend the limit, since a program that prints forever and ignores its input should still end in false. Callers already check that result. An interrupted write goes through the same poll, which returns at once if there is room.

Take a text of 10000 keys and suppose the terminal accepts 4000 of them while the program is stuck writing. Today the write sleeps with 6000 keys outstanding, nobody reads the output, and Type never returns. With the new code the first write returns 4000 and the next one fails with EAGAIN. The poll then reports POLLIN, and ReadSome takes up to 8192 bytes. The program can write again, gets round to its input, and the remaining 6000 keys go out as room appears. When every key fits at once, Type does not poll or read at all, so the timing of the present benchmarks should not shift.

For Finish, suppose 1000 bytes have been read, and the program writes "bye" and exits just before the wait4 that reports its end. Today BytesRead stays at 1000 and the model never shows the word. Afterwards Finish calls ReadSome(0) until it returns false, so the count is 1003 and the model has the word. LastByte moves too, and it holds the time of that read, which is slightly after the program's exit. Any figure taken after Finish can therefore be a little higher than before, and that is the intended correction.

I do not use Drain(0) for this, although it has nearly the right meaning. A process left behind by the program can hold the terminal open and keep writing, and Drain would then follow it without end. A separate limit of one second covers that case. It cannot be the deadline of Finish, because after a kill that deadline has already passed, and the output of a killed program is worth having as well. In the ordinary case the terminal is empty almost at once, so the limit costs nothing.

The collecting happens before the exit status is filled in and does not touch status or usage. The status and the peak memory from wait4 are therefore the same as before. The return value is not affected either: a program that had to be killed still gives false, even when all of its output was collected.

A test should run a small program that puts its terminal in raw mode, writes far more than the terminal holds, and only then reads its input. Type with a long text must return true, and the program must receive the whole text. A second program should write a known string and exit immediately, and over many runs BytesRead after Finish must match the length of that string. A third should leave a child behind that keeps writing, and Finish must still return. A program that never reads its input pins down the false result from Type after the 30 seconds.

@@ -1,5 +1,7 @@
 // PtySession on forkpty: the child gets the pseudo-terminal as its controlling terminal (and
-// so as /dev/tty); the parent polls the master side.
+// so as /dev/tty); the parent polls the master side. That side does not block, so that keys the
+// terminal has no room for cannot keep the parent from reading the output that the program is
+// waiting to write.
 #include "bench/pty_session.h"
 
 #include "bench/process_run.h"
@@ -13,12 +15,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
 namespace velt::bench {
 
 namespace {
+// How long Type waits for the terminal to take one more key. It counts from the last key taken,
+// so a long text may need more than this in all.
+constexpr std::chrono::seconds kTypeStall{30};
+
+// How long Finish goes on collecting output after the program's end. The terminal is usually
+// empty far sooner; the limit is for a process left behind that keeps writing to it.
+constexpr std::chrono::seconds kLastOutputLimit{1};
+
+// What WaitReady returns when a signal cut the wait short.
+constexpr int kInterrupted = -1;
+
+// Waits up to `timeout_ms` for any of `events` on `fd`. Returns the poll flags that came (POLLHUP
+// and POLLERR may be among them), 0 on a timeout or a failed poll, or kInterrupted.
+int WaitReady(int fd, short events, int timeout_ms) {
+  pollfd waiting{fd, events, 0};
+  const int count = poll(&waiting, 1, timeout_ms);
+  if (count < 0 && errno == EINTR) return kInterrupted;
+  return count > 0 ? waiting.revents : 0;
+}
+
+// Makes reads and writes on `fd` fail with EAGAIN where they would otherwise wait.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether a failed read or write may be tried again: a signal came, or it would have had to wait.
+bool CanRetry(int error) { return error == EINTR || error == EAGAIN; }
+
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
@@ -83,20 +115,23 @@
   // Under the go-between, the program's own exec counts, not the go-between's.
   if (timed && report_ >= 0) timed = ReadExecTime(report_, &started_);
   if (!timed) return false;
-  return true;
+  // This comes last because nothing reads or types before Start returns. The program's side of the
+  // terminal is a separate open file and goes on blocking, as programs expect.
+  return SetNonBlocking(master_);
 }
 
 bool PtySession::ReadSome(int timeout_ms) {
-  pollfd fd{master_, POLLIN, 0};
-  int ready = poll(&fd, 1, timeout_ms);
+  const int ready = WaitReady(master_, POLLIN, timeout_ms);
   // An interrupted poll isn't the end of output: true lets the caller try again, with nothing
   // counted.
-  if (ready < 0 && errno == EINTR) return true;
-  if (ready <= 0) return false;
+  if (ready == kInterrupted) return true;
+  if (ready == 0) return false;
   char buffer[8192];
   ssize_t n = read(master_, buffer, sizeof buffer);
+  // The same goes for an interrupted read, and for one that found nothing there after all.
+  if (n < 0 && CanRetry(errno)) return true;
   // On Linux, reading the master fails once the last holder of the terminal side has closed it, so
-  // an error here is also how the end of output shows.
+  // any other error here is also how the end of output shows.
   if (n <= 0) return false;
   last_byte_ = Clock::now();
   // ResetBytes sets the count back to 0, so the second test is what keeps the very first byte's
@@ -126,12 +161,27 @@
 }
 
 bool PtySession::Type(std::string_view keys) {
+  Clock::time_point give_up = Clock::now() + kTypeStall;
   while (!keys.empty()) {
     ssize_t n = write(master_, keys.data(), keys.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    // A write may take only part of the keys; the rest goes out on the next pass.
-    keys.remove_prefix(static_cast<size_t>(n));
+    if (n > 0) {
+      // A write may take only part of the keys; the rest goes out on the next pass, and the time
+      // allowed for it starts again.
+      keys.remove_prefix(static_cast<size_t>(n));
+      give_up = Clock::now() + kTypeStall;
+      continue;
+    }
+    if (n == 0 || !CanRetry(errno)) return false;
+    // The terminal has no room for more keys. The program may be unable to take any because it is
+    // stuck writing to a full terminal itself, so its output is read here while the keys wait.
+    // Output alone doesn't extend the time: a program that only prints would hold Type forever.
+    const int left = MillisecondsLeft(give_up);
+    if (left == 0) return false;
+    const int ready = WaitReady(master_, POLLIN | POLLOUT, left);
+    if (ready == kInterrupted) continue;
+    if (ready == 0) return false;
+    // With POLLIN set, a false from ReadSome means the end of output: nobody is left to type to.
+    if ((ready & POLLIN) != 0 && !ReadSome(0)) return false;
   }
   return true;
 }
@@ -147,6 +197,7 @@
   while (!ended) {
     pid_t got = wait4(pid_, &status, WNOHANG, &usage);
     if (got == pid_) {
+      // Output written since the last read may still be waiting; it is collected after the loop.
       ended = true;
       break;
     }
@@ -157,6 +208,11 @@
   if (!ended) {
     kill(pid_, SIGKILL);
     wait4(pid_, &status, 0, &usage);
+  }
+  // The terminal keeps what the program wrote last, also when it was killed. ReadSome(0) takes only
+  // what is there already and returns false once the terminal is empty.
+  const Clock::time_point limit = Clock::now() + kLastOutputLimit;
+  while (Clock::now() < limit && ReadSome(0)) {
   }
   // Once collected, the process number may be reused, so the destructor must no longer signal it.
   pid_ = -1;
